The Debug pane prints its memory, message, log, photo and texture figures as plain text that cannot be selected, and the values keep changing. A developer who wants them in a bug report or a comparison has to retype them or take a screenshot. Please give the pane a button that puts all the printed figures on the system clipboard as text, one per line, with the same labels, values and units as the pane shows in that frame. What the pane prints should stay as it is, and drawing it without a click should not cause extra memory allocations for the copy.

The pane prints fourteen figures, eight about memory, messages and the log and six about photos and textures, each through its own ImGui::Text call. Text drawn that way is only pixels: ImGui offers no selection on it, and the formatted string is gone once the call returns. The figures are live, so by the time someone has retyped the first few, the others show different values. What is missing is a way to take one consistent set of figures out of the pane.

The main constraint is that the copied text must match the printed text. The obvious way is a second function that formats the fourteen figures again for the clipboard. I don't want that, because every label, unit and cast would then exist twice, and a figure introduced later in the pane could easily be forgotten in the copy. Instead, one call should both draw a line and, when a copy is wanted, append the same line to a string. That is draw_figure, which takes a pointer to the report, the format and its arguments.

Inside draw_figure the same arguments are consumed twice, once by string_append_vformat and once by ImGui::TextV. A va_list cannot be reused after a function has walked it, and the comment in the string header says that a caller who needs the arguments again must take a va_copy first. So the append works on a copy, and the drawing uses the original list. ImGui::TextV is the va_list form of the ImGui::Text call used today, so each figure remains one text item and the row spacing stays the same. Drawing a single multi-line text would have packed the rows closer together.

The helper also needs the printf format attribute. The existing comment about casts explains that a variadic call does not convert its arguments and that %zu expects a size_t. ImGui::Text is normally checked by the compiler for exactly this, and a wrapper without the attribute would lose that check. With format(printf, 2, 3) a missing cast still gives a warning at the call, where it can be fixed. The casts themselves stay as they are.

The next question is when to build the report. Collecting it in every drawing and putting the button below the figures would be simple, but this pane reports allocation counts and rates. If it built a string in each frame, it would probably raise its own "mem rate" figure for as long as it is open. So the button comes before the figures. Its result decides whether draw_figure receives the report's address or a null pointer, and with null nothing is appended. The empty string_scope_t is still constructed each time, which probably allocates nothing, since string_init only sets up an empty string.

Putting the button first also settles consistency. ImGui::Button returns true in the frame of the click, and all fourteen figures are drawn later in that same call. The report is therefore collected from the very values on screen in that frame, and the clipboard is filled after the last texture figure. The comment at the top says that buttons act at once apart from the two tool windows. That would no longer be true, so it has to name this second exception, and the summary of the buttons at the head of the source needs the new one too.

For the clipboard itself, ImGui::SetClipboardText would fit the surrounding style. It goes through handlers that the ImGui backend installs, however, and this program has its own renderer. Whether those handlers reach the system clipboard would have to be checked, and without them ImGui may keep the text to itself. The GUI is a Qt program, so QGuiApplication::clipboard() goes straight to the clipboard other programs read. The report is UTF-8, hence QString::fromUtf8.

Take num_bytes at 3145728 and twelve loaded photos. Today the pane draws "mem usage:      3.00 MB" and "photos loaded:  12", and neither can be taken out of it. Afterwards it draws the same two lines, and a click also puts them on the clipboard among the fourteen, each ended by a newline. In a frame without a click the report pointer is null, so the drawing is the same and the clipboard keeps whatever it held.

The copy makes no judgement about the values. If the texture figures are old because nothing refreshed them, the report contains the same old numbers as the pane, which is what someone comparing the two would expect. The only visible difference without a click is the extra button under "Enable debug camera", which moves everything below it down by one row. Any test that clicks in this pane by fixed coordinates would have to be checked for that.

A test should draw the pane, click the button and read the clipboard. It should find fourteen lines in the order of the pane, beginning with "mem allocs:" and ending with "tex bandwidth:", with a known byte count formatted to two decimals. A second case should put a marker text on the clipboard, draw several frames without a click and find the marker unchanged. That pins down both the content and the rule that only a click copies.

@@ -1,6 +1,10 @@
 // The Debug pane: memory, message, log and texture figures, and the
 // developer's buttons (style sheet, ImGui style editor and demo, style file,
-// simulated camera, memory dump, fault triggers).
+// simulated camera, copy of the figures, memory dump, fault triggers).
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "zw/gui/mainwindow.h"
@@ -20,13 +24,32 @@
 // Shows live counters and runs developer commands from one immediate-mode function,
 // scene_draw_debug, called once for each drawing of the pane. It first refreshes the core and GPU
 // figures held in the scene, then prints them, so the text shows values sampled in the same call.
-// Buttons act at once, except that the two ImGui tool windows are governed by flags in the scene:
+// Buttons act at once, with two exceptions. "Copy figures" collects the figures while they are
+// printed and fills the clipboard after the last one. The two ImGui tool windows are governed by
+// flags in the scene:
 // a button sets the flag and the end of the function draws the window while it stays set.
 constexpr double MB = 1024.0 * 1024.0;
 // ImGui's own name of its demo window.
 constexpr const char* DEMO_WINDOW = "Dear ImGui Demo";
 // ImGui finds windows by title, so SetWindowFocus and Begin have to use this same string.
 constexpr const char* STYLE_EDITOR = "Style Editor";
+
+// Draws one line of figures and, unless report is null, appends the same line to it. The attribute
+// keeps the compiler's check of the arguments against fmt, as ImGui::Text has it.
+__attribute__((format(printf, 2, 3))) void draw_figure(string_t* report, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    if (report) {
+        // The arguments are needed again for the drawing, so the report reads a copy of the list.
+        va_list report_args;
+        va_copy(report_args, args);
+        string_append_vformat(*report, fmt, report_args);
+        va_end(report_args);
+        string_append_char(*report, '\n');
+    }
+    ImGui::TextV(fmt, args);
+    va_end(args);
+}
 
 void dump_memory() {
     string_scope_t name;
@@ -66,6 +89,10 @@
     if (ImGui::Button("Enable debug camera")) {
         gui_add_debug_camera(nullptr);
     }
+    // Asked before the figures are drawn, so that the copy holds the values of this very frame.
+    // Without a click nothing is collected: the pane must not add to the allocations it shows.
+    string_scope_t report;
+    string_t* copy = ImGui::Button("Copy figures") ? &report.s : nullptr;
     ImGui::Separator();
 
     const corestats_t& s = obj.corestats;
@@ -74,15 +101,15 @@
     ImGui::PushFont(obj.font_mono);
     // The casts matter: a variadic call does not convert its arguments to the type that the format
     // names, and %zu expects a size_t.
-    ImGui::Text("mem allocs:     %zu", size_t(s.num_blocks));
+    draw_figure(copy, "mem allocs:     %zu", size_t(s.num_blocks));
     // MB is 1024 * 1024, so 3145728 bytes print as 3.00 MB.
-    ImGui::Text("mem usage:      %.2f MB", double(s.num_bytes) / MB);
-    ImGui::Text("mem rate:       %zu allocs/sec", size_t(s.allocs_per_second));
-    ImGui::Text("msg rate:       %zu msg/sec", size_t(s.msgs_per_second));
-    ImGui::Text("log rate:       %zu prints/sec", size_t(s.log_lines_per_second));
-    ImGui::Text("mem bandwidth:  %.2f MB/sec", double(s.alloc_bytes_per_second) / MB);
-    ImGui::Text("msg bandwidth:  %.2f MB/sec", double(s.msg_bytes_per_second) / MB);
-    ImGui::Text("log bandwidth:  %.2f MB/sec", double(s.log_bytes_per_second) / MB);
+    draw_figure(copy, "mem usage:      %.2f MB", double(s.num_bytes) / MB);
+    draw_figure(copy, "mem rate:       %zu allocs/sec", size_t(s.allocs_per_second));
+    draw_figure(copy, "msg rate:       %zu msg/sec", size_t(s.msgs_per_second));
+    draw_figure(copy, "log rate:       %zu prints/sec", size_t(s.log_lines_per_second));
+    draw_figure(copy, "mem bandwidth:  %.2f MB/sec", double(s.alloc_bytes_per_second) / MB);
+    draw_figure(copy, "msg bandwidth:  %.2f MB/sec", double(s.msg_bytes_per_second) / MB);
+    draw_figure(copy, "log bandwidth:  %.2f MB/sec", double(s.log_bytes_per_second) / MB);
     ImGui::PopFont();
 
     if (ImGui::Button("Dump memory")) dump_memory();
@@ -97,13 +124,15 @@
     }
     const gpumetrics_t& g = obj.gpumetrics;
     ImGui::PushFont(obj.font_mono);
-    ImGui::Text("photos loaded:  %zu", loaded);
-    ImGui::Text("photos pending: %zu", pending);
-    ImGui::Text("tex allocs:     %zu", size_t(g.live_count));
-    ImGui::Text("tex usage:      %.2f MB", double(g.live_bytes) / MB);
-    ImGui::Text("tex rate:       %zu uploads/sec", size_t(g.uploads.count_per_second));
-    ImGui::Text("tex bandwidth:  %.2f MB/sec", double(g.uploads.bytes_per_second) / MB);
+    draw_figure(copy, "photos loaded:  %zu", loaded);
+    draw_figure(copy, "photos pending: %zu", pending);
+    draw_figure(copy, "tex allocs:     %zu", size_t(g.live_count));
+    draw_figure(copy, "tex usage:      %.2f MB", double(g.live_bytes) / MB);
+    draw_figure(copy, "tex rate:       %zu uploads/sec", size_t(g.uploads.count_per_second));
+    draw_figure(copy, "tex bandwidth:  %.2f MB/sec", double(g.uploads.bytes_per_second) / MB);
     ImGui::PopFont();
+    // The report is complete only here, after the last figure.
+    if (copy) QGuiApplication::clipboard()->setText(QString::fromUtf8(report.c_str()));
     ImGui::Separator();
 
     // A crash for testing crash reports: the process ends at once, with no
